A failed ASSERT in the dialog tests should not spoil the tests that run after it. Today, if the open-scene error dialog test stops early, the in-game report hooks, the started engine and the recording backend can all stay in place, so later tests may fail for reasons of their own. The message box test also lets its background window go out of scope while the widget list still points to it, even when it passes. Both tests should put back what they changed however they end, with the existing checks kept and the hook and window cleanup itself tested.

The test that opens a scene and then calls ErrorDialog changes a lot of global state. It selects the recording backend, initialises the engine, installs the in-game dialogs, starts a scene and sets gSceneOpen to 1. All of it is undone by plain statements: E3D_end_scene and gSceneOpen = 0 in the middle, then SetReportDialogs(nullptr), E3D_exit and d3d8::UseOpenGLBackend at the very end.

Those statements run only if control reaches them. A failing gtest ASSERT returns from the test body on the spot, and this test uses ASSERT at several points after it has begun to change globals. The cleanup is then skipped, and whatever was set up by that point belongs to the next test in the same process. That is the cause of the problem: the order of the cleanup is right, but it is tied to the successful path.

Take the case where I3D_queue_append returns nullptr. At present the hooks are installed, the engine is up, a scene has been started and the recording backend is selected, and the test returns with all four left as they are. gSceneOpen is still 0 there, because it is set one line later, so the flag and the real scene disagree as well. A later test that reports an error then goes through hooks it never asked for.

The earliest failure is smaller but of the same kind. If E3D_init returns 1, for example, the test returns with the recording backend still selected. Anything that creates a Direct3D object afterwards gets the recording one, because that choice holds until UseOpenGLBackend is called.

The message box test has a related fault that does not even need a failure. It declares a local cWidget named window, puts it in the list with cWidget::Frame and never takes it out. The loop confirms that gWidgets.count is 1 after each dialog, so when the function ends, one entry points at a record whose storage has just ended. The widget kit requires a record to leave the list before that happens. The fixture's TearDown empties the list, but it runs after the test body, when the local is already gone.

C++ destructors run on an early return as well as at the closing brace, so tying the cleanup to objects solves both cases. BoxLog already works this way: it removes its observer in its destructor because the observer holds the object's address. I follow that pattern with small local types, so there is no new convention to learn.

The alternative is to move the cleanup into the fixture's TearDown. That does not help the window, since TearDown comes too late for a local record. For the engine, TearDown would have to know whether this particular test had initialised it, and the other dialog tests would carry code that concerns one of them. Turning the ASSERTs into EXPECTs is worse, because the test would then go on to use a device or a queue entry that does not exist.

InGameReports installs the dialogs in its constructor and calls SetReportDialogs(nullptr) in its destructor. WindowBelow owns the cWidget, lists it with the same 0, 0, 50, 50 frame and calls RemoveWidget on it. A destructor body runs before the members are destroyed, so the record is still valid while it is being taken out. The loop's identity check compares gWidgets[0] with &below.widget instead, and its strength is unchanged.

RecordedEngine needs a little more thought. Its constructor selects the backend before calling E3D_init, for the reason the existing comment gives, and stores the result so that the test can still assert on it. A constructor cannot contain an ASSERT, so InitResult hands the value to the test body. The destructor calls E3D_exit only when that value is 0, and it selects the OpenGL backend in either case. If init gives 1, the engine is not shut down but the backend is put back. I do not know whether a failed E3D_init leaves anything to release, so I keep to not calling E3D_exit there, as the early return does at present.

The scene gets its own pair of functions. OpenScene calls E3D_start_scene and, when the result is 0, sets gSceneOpen to 1 and a private flag sceneOpen_. CloseScene does nothing unless that private flag is set. I use a separate flag because gSceneOpen is a global that the dialogs read, and the guard should depend only on what it did itself. gSceneOpen now becomes 1 before E3D_start_objects instead of after I3D_queue_append. The flag exists for the in-game dialogs, so the engine calls in between are probably indifferent to it, and no dialog is called there.

With the null queue entry again, the new path is as follows. The ASSERT returns, reports is destroyed first and takes the hooks out, then engine ends the scene, sets gSceneOpen to 0, calls E3D_exit and selects OpenGL. On the successful path CloseScene has already been called by the test, so the call in the destructor finds sceneOpen_ false. The hooks, engine and backend are then undone in the same order as now, because locals are destroyed in reverse order of declaration.

The dialog's own expectations must not move. The log is still cleared after the scene is open, so it must still hold exactly EndScene and BeginScene after the first ErrorDialog. It is cleared again after CloseScene, so the second report must still add neither, and the box count must still be 2. The engine object is alive through all of these checks, so the log reference stays valid.

The guards deserve a test too, since a destructor that forgets its work would otherwise go unnoticed. ErrorDialog is a poor probe when headless, because with and without the hooks it reports under the same caption. InputDialog does differ: with the kit installed it records a box, and without it the call only upper-cases the buffer. So "rec" inside the scope must give the line "Enter Path|REC", and "demo" after it must become "DEMO" with no second line. For the window, the count must be 1 inside its scope and 0 after it.

That test does not cover the engine guard's early exit with a scene still open. Proving it would need an ASSERT that fails on purpose or a second complete device setup, which seems too much for a few lines of cleanup. The opening comment also has to change, because it describes removing the hooks by hand as the general rule. Doing it by hand remains acceptable where no ASSERT can end a test in between, so the comment now says when the guard is needed.

@@ -3,8 +3,9 @@
  * 0, a script set by Play feeds the input and CountingPump stands in for the game's frame, so a
  * test can check the answer, the number of frames waited and the boxes queued. With it at 1, the
  * dialogs return at once and BoxLog collects what they would have shown. Play and
- * CountingPump::Install come before the dialog they serve, and tests that call
- * InstallInGameDialogs take the hooks out again with SetReportDialogs(nullptr).
+ * CountingPump::Install come before the dialog they serve. A test that installs the in-game
+ * dialogs takes the hooks out again; where an ASSERT can end it early, InGameReports does so from
+ * its destructor, as WindowBelow and RecordedEngine do for the widget list and the engine.
  */
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,56 @@
     });
   }
   ~BoxLog() { win32::SetMessageBoxObserver({}); }
+};
+
+// The in-game dialogs behind the reports for the life of the object.
+class InGameReports {
+ public:
+  InGameReports() { InstallInGameDialogs(); }
+  ~InGameReports() { SetReportDialogs(nullptr); }
+};
+
+// A window that lies under the dialogs. The kit keeps a pointer to the record, so the destructor
+// takes it out of the list before its storage ends.
+struct WindowBelow {
+  cWidget widget{};
+  WindowBelow() { cWidget::Frame(&widget, 0, 0, 50, 50, nullptr); }
+  ~WindowBelow() { RemoveWidget(&widget); }
+};
+
+// The engine on the recording backend, with at most one scene open.
+class RecordedEngine {
+ public:
+  RecordedEngine() {
+    // Chosen before E3D_init, so that the device is created on the recording backend and its calls
+    // land in the log.
+    d3d8::UseRecordingBackend(setup_);
+    initResult_ = E3D_init(nullptr, nullptr);
+  }
+  ~RecordedEngine() {
+    CloseScene();
+    // The device is shut down while its own backend is still selected; only then is the OpenGL one
+    // put back.
+    if (initResult_ == 0) E3D_exit();
+    d3d8::UseOpenGLBackend();
+  }
+  int InitResult() const { return initResult_; }
+  d3d8::CallLog& Log() { return *setup_.log; }
+  win32::HRESULT OpenScene() {
+    const win32::HRESULT result = E3D_start_scene();
+    if (result == 0) gSceneOpen = 1, sceneOpen_ = true;
+    return result;
+  }
+  void CloseScene() {
+    if (!sceneOpen_) return;
+    E3D_end_scene();
+    gSceneOpen = 0, sceneOpen_ = false;
+  }
+
+ private:
+  d3d8::RecordingSetup setup_;
+  int initResult_ = 0;
+  bool sceneOpen_ = false;
 };
 
 // The message box's frame stands at (120, 190), 400 x 100; its buttons at y 250.
@@ -91,8 +142,7 @@
       {"under Shift", yes, nullptr, nullptr,
        Down(KEY_LSHIFT) + Tap(KEY_ENTER) + Up(KEY_LSHIFT) + "frame\n" + Tap(KEY_ENTER), 1, 3},
   };
-  cWidget window{};
-  cWidget::Frame(&window, 0, 0, 50, 50, nullptr);
+  WindowBelow below;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Play(c.script + "frame 50\n");
@@ -102,7 +152,7 @@
     EXPECT_EQ(WidgetMessageBox("Save level?", "DEMO1", c.c1, c.c2, c.c3, kPumpBoxesOnly), c.answer);
     EXPECT_EQ(CountingPump::frames, c.frames);
     ASSERT_EQ(gWidgets.count, 1);  // its own widgets popped, the window below kept
-    EXPECT_EQ(gWidgets[0], &window);
+    EXPECT_EQ(gWidgets[0], &below.widget);
   }
   // The end of the message loop ends it with 0.
   Play("frame 50\n");
@@ -165,43 +215,55 @@
 TEST_F(Dialogs, ErrorDialogClosesAnOpenSceneAndLeavesAFreshOne) {
   HeadlessSwitch headless(true);
   BoxLog boxes;
-  d3d8::RecordingSetup setup;
-  // Chosen before E3D_init, so that the device is created on the recording backend and its calls
-  // land in the log.
-  d3d8::UseRecordingBackend(setup);
-  ASSERT_EQ(E3D_init(nullptr, nullptr), 0);
+  RecordedEngine engine;
+  d3d8::CallLog& log = engine.Log();
+  ASSERT_EQ(engine.InitResult(), 0);
   E3D_device_properties p{};
   ASSERT_EQ(E3D_get_device_properties(&p), 0);
   E3D_device_settings s{};
   s.width = 640, s.height = 480, s.bits = 32;
   ASSERT_EQ(E3D_set_device_properties(&s), 0);
-  InstallInGameDialogs();
-
-  ASSERT_EQ(E3D_start_scene(), 0);
+  InGameReports reports;
+
+  ASSERT_EQ(engine.OpenScene(), 0);
   E3D_start_objects();
   // Puts an entry in the render queue, so that the zero count checked after the dialog shows it
   // was dropped.
   ASSERT_NE(I3D_queue_append(), nullptr);
-  gSceneOpen = 1;
   // Cleared after the scene was opened, so the log holds only the calls the dialog causes.
-  setup.log->Clear();
+  log.Clear();
   ErrorDialog("cEffects::LoadIniFile: %s", "Effect.ini");
-  EXPECT_EQ(setup.log->lines, (std::vector<std::string>{"EndScene", "BeginScene"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"EndScene", "BeginScene"}));
   EXPECT_EQ(gI3DQueue.count, 0);
 
   // Without a scene (the menu, loading) the scene is left alone.
-  E3D_end_scene();
-  gSceneOpen = 0;
-  setup.log->Clear();
+  engine.CloseScene();
+  log.Clear();
   ErrorDialog("again");
-  EXPECT_EQ(setup.log->Count("BeginScene") + setup.log->Count("EndScene"), 0);
+  EXPECT_EQ(log.Count("BeginScene") + log.Count("EndScene"), 0);
   EXPECT_EQ(boxes.lines.size(), 2u);
-
-  SetReportDialogs(nullptr);
-  // The device is shut down while its own backend is still selected; only then is the OpenGL one
-  // put back.
-  E3D_exit();
-  d3d8::UseOpenGLBackend();
+}
+
+TEST_F(Dialogs, GuardsTakeOutTheHooksAndTheWindow) {
+  HeadlessSwitch headless(true);
+  BoxLog boxes;
+  const std::vector<std::string> want = {"Enter Path|REC"};
+  {
+    InGameReports reports;
+    char hooked[8] = "rec";
+    InputDialog("Enter Path", hooked, 7);
+    EXPECT_EQ(boxes.lines, want);
+  }
+  // Without the hooks InputDialog upper-cases the buffer and shows nothing.
+  char plain[8] = "demo";
+  InputDialog("Enter Path", plain, 7);
+  EXPECT_STREQ(plain, "DEMO");
+  EXPECT_EQ(boxes.lines, want);
+  {
+    WindowBelow below;
+    EXPECT_EQ(gWidgets.count, 1);
+  }
+  EXPECT_EQ(gWidgets.count, 0);
 }
 
 TEST_F(Dialogs, InfoBoxIsDrawnOnceAndWaitsForAKey) {
